When the microphone, speaker or camera picked in the settings is listed but does not open, for example because another program holds it, opening local media gives up after a single try. A busy camera therefore costs the user a whole video call, even though another usable device may be present. When the chosen devices do not open, the engine should go on to the next device the settings prefer, and finally to the media engine's defaults. A working microphone should not be given up because of a bad camera, or the reverse. Screen capture stays as it is.

Today `_createStream()` lists the devices, asks `_setup.selectDevice` once per kind, and passes the result to a single `getUserMedia()` call. Whatever that call returns is what the caller gets. The media engine returns a null stream when the media cannot be opened, so one device that refuses to open makes the whole request fail.

The selection cannot prevent this, because it only knows which devices are listed. The settings-based function takes the saved primary device if it is listed, otherwise the secondary one, otherwise none. A microphone held by another program is probably still listed, so it is chosen again, and the secondary device never gets its turn. The fallback order the user configured covers an unplugged device but not a listed one that fails.

Take a video call with microphone "mic1" and camera "cam1", a secondary microphone "mic2", and "cam1" held by another program. Under the present lines `getUserMedia()` is asked once for "mic1" with "cam1" and returns null, so `_createStream()` returns null. The comment above `initLocalStream()` says that `_localStream` is then empty and that `acceptCall()` gives up without it. The call is lost although "mic1" works.

The information I need is already within reach. `selectDevice` takes the device list as a parameter, so I can remove the devices that failed and ask it again. For the settings this yields the secondary microphone, or none when nothing preferred is left. I prefer that to reading the settings here, because the engine then needs to know nothing about primary and secondary devices, and any other selection function a setup supplies is used the same way.

The null stream does not say which device was at fault. The simplest reaction would be to replace all the devices at once, but then a busy camera would also take the user off a working headset. So I vary one side at a time: first another camera with the chosen audio, then other audio with the chosen camera, then both replaced, and finally no named device at all. I put the camera first because I expect it to be the device most often held by another program.

Microphone and speaker move together as one side. Treating them separately would add more combinations for little gain, and a headset usually provides both. The cost is that a failing microphone can also move the output to its replacement when the chosen output was fine. I accept that, because the alternative is more tries on a path where the user is already waiting.

In the example, the second try asks for "mic1" with no camera named, so the media engine takes its default camera. If that opens, the call has the preferred microphone and a picture. If "mic1" had been the broken one, this try would fail as well, and the third would ask for "mic2" with "cam1", which keeps the camera the user chose.

For an audio call with "mic1" chosen, "mic2" as the secondary and no output selected, the list is shorter. Replacing the camera changes nothing, so that combination equals the one already tried and is skipped. What remains is "mic2" and then the default. Today the same call stops after "mic1". For `enableVideo()`, which asks for video only, the settings give a single camera, so the only fallback is the default one.

The skipping of duplicates also bounds the loop. A selection function may ignore the list and return the same id every time. Its second answer then equals the first, and only the attempt without named devices is left. When nothing was named to begin with, each combination equals the first one and there is no second try at all. There can be at most four fallbacks after the first attempt, whatever the function returns.

For the comparison to work, a kind that is not wanted must not carry a device. The present code asks for the audio devices even when `audio` is false. I make the selection depend on whether the kind is wanted, so an unwanted kind stays empty. The constraints for screen capture are still built from the chosen audio fields with `audio` as the flag, and `getDisplayMedia()` is still called once. An unopened screen source has no sensible replacement, since the user has picked that particular one.

When the chosen devices open, the caller sees what it sees now: one `getUserMedia()` call with the same devices. The second round of selection happens only after a failure, so nobody pays for it in the normal case. Each further try logs a warning, because a call running on an unexpected microphone would otherwise be hard to explain. Only when the fallbacks fail too does the function return null, and the callers keep their existing handling of that.

A failed open now takes longer, since several devices may be tried in turn. A user could hang up during that wait. That question already exists with the one `co_await` on `getUserMedia()`, and the fallbacks only widen the window. I do not try to solve it here, but it still has to be checked how the call manager releases local media that arrives after the call has ended.

Two comments need to follow the behaviour. The one above `initLocalStream()` says that a failure leaves `_localStream` empty, which now holds only once the fallbacks are used up. The one above `enableVideo()` speaks of "the camera", while the camera that opened may now be a replacement. The helpers can live in the unnamed namespace next to `offerConstraints()`, since they need nothing from the engine and the class declaration stays as it is.

Tests should use a media engine that refuses particular device ids and records the constraints it receives. With "cam1" refused, the second request should keep "mic1" and name no camera. With "mic1" refused in a video call, the stream should come from "mic2" with "cam1". An engine that refuses everything should still give no stream, after a finite number of requests even with a selection that always answers the same id. A setup without `selectDevice` should make exactly one request.

@@ -27,6 +27,53 @@
     return Json { { "mandatory", Json { { "IceRestart", iceRestart } } } };
 }
 
+// The device named for each kind. None leaves that kind to the media engine's default, or means
+// that the kind is not wanted at all.
+struct DeviceChoice
+{
+    std::optional<QString> audioIn;
+    std::optional<QString> audioOut;
+    std::optional<QString> camera;
+
+    bool operator==(const DeviceChoice &other) const = default;
+};
+
+// The devices that are left to choose from when those of `failed` are taken out.
+QList<MediaDeviceInfo> devicesExcept(QList<MediaDeviceInfo> devices, const DeviceChoice &failed)
+{
+    devices.removeIf([&failed](const MediaDeviceInfo &device) -> bool {
+        switch (device.kind) {
+        case MediaDeviceKind::audioinput:
+            return failed.audioIn == device.deviceId;
+        case MediaDeviceKind::audiooutput:
+            return failed.audioOut == device.deviceId;
+        case MediaDeviceKind::videoinput:
+            return failed.camera == device.deviceId;
+        }
+        return false;
+    });
+    return devices;
+}
+
+// What to open after `chosen` has failed, in this order. Camera and audio are replaced one at a
+// time first, so that a busy camera does not cost the user the chosen microphone, or the reverse.
+// Combinations that repeat an earlier one are left out; with no device named the list is empty.
+QList<DeviceChoice> fallbackChoices(const DeviceChoice &chosen, const DeviceChoice &other)
+{
+    const QList<DeviceChoice> candidates {
+        DeviceChoice { chosen.audioIn, chosen.audioOut, other.camera },
+        DeviceChoice { other.audioIn, other.audioOut, chosen.camera },
+        other,
+        DeviceChoice {},
+    };
+    QList<DeviceChoice> fallbacks;
+    for (const DeviceChoice &candidate : candidates) {
+        if (candidate != chosen && !fallbacks.contains(candidate))
+            fallbacks.append(candidate);
+    }
+    return fallbacks;
+}
+
 RtcSessionDescription described(const QString &sdp, const QString &type)
 {
     return RtcSessionDescription { sdp, type };
@@ -145,15 +192,23 @@
     };
 }
 
+// Opens the screen, or the microphone and camera as wanted. A listed device can still fail to
+// open, for example while another program holds it; microphone and camera then fall back to other
+// devices. Gives none when those fail as well.
 QCoro::Task<StreamPtr> RtcEngine::_createStream(bool audio, bool video, bool screenSharing)
 {
     const QList<MediaDeviceInfo> devices = co_await _setup.media->enumerateDevices();
-    const auto select = [&](MediaDeviceKind kind) -> std::optional<QString> {
-        // Without a selection function no device is named, and the engine's defaults are used.
-        return _setup.selectDevice ? _setup.selectDevice(kind, devices) : std::nullopt;
+    const auto choose = [&](const QList<MediaDeviceInfo> &listed) {
+        const auto select = [&](MediaDeviceKind kind, bool wanted) -> std::optional<QString> {
+            // Without a selection function no device is named, and the engine's defaults are used.
+            return wanted && _setup.selectDevice ? _setup.selectDevice(kind, listed)
+                                                 : std::nullopt;
+        };
+        return DeviceChoice { select(MediaDeviceKind::audioinput, audio),
+                              select(MediaDeviceKind::audiooutput, audio),
+                              select(MediaDeviceKind::videoinput, video) };
     };
-    const std::optional<QString> audioIn = select(MediaDeviceKind::audioinput);
-    const std::optional<QString> audioOut = select(MediaDeviceKind::audiooutput);
+    const DeviceChoice chosen = choose(devices);
     if (screenSharing) {
         // A co_await inside ?: miscompiles with some GCC releases.
         QString source;
@@ -161,19 +216,35 @@
             source = co_await _setup.chooseScreenSource();
         // Video is passed as false so that the camera settings stay out of the map; the next line
         // then puts the chosen screen or window in their place.
-        Json constraints = userMediaConstraints(_setup.config, audio, false, audioIn, audioOut, {});
+        Json constraints = userMediaConstraints(_setup.config, audio, false, chosen.audioIn,
+                                                chosen.audioOut, {});
         constraints["video"] = Json { { "deviceId", Json { { "exact", source.toStdString() } } } };
         co_return co_await _setup.media->getDisplayMedia(std::move(constraints));
     }
-    const std::optional<QString> camera
-        = video ? select(MediaDeviceKind::videoinput) : std::nullopt;
-    co_return co_await _setup.media->getUserMedia(
-        userMediaConstraints(_setup.config, audio, video, audioIn, audioOut, camera));
+    const auto open = [&](const DeviceChoice &choice) {
+        return _setup.media->getUserMedia(userMediaConstraints(
+            _setup.config, audio, video, choice.audioIn, choice.audioOut, choice.camera));
+    };
+    StreamPtr stream = co_await open(chosen);
+    if (stream)
+        co_return stream;
+    // The selection is asked again without the devices that failed, so that the next preferred
+    // ones get their turn. The media engine does not tell which device was at fault.
+    const DeviceChoice other = choose(devicesExcept(devices, chosen));
+    const QList<DeviceChoice> fallbacks = fallbackChoices(chosen, other);
+    for (const DeviceChoice &choice : fallbacks) {
+        _setup.logger->w(QStringLiteral("Media devices could not be opened, trying others"));
+        stream = co_await open(choice);
+        if (stream)
+            break;
+    }
+    co_return stream;
 }
 
 // Opens the microphone, and for a video call the camera with its preview. acceptCall() gives up
-// without this stream, so this has to run before it, while startCall() runs it itself. A failure
-// leaves _localStream empty, which is what the callers test.
+// without this stream, so this has to run before it, while startCall() runs it itself. The stream
+// may come from other devices than the chosen ones, if those do not open. Only when the fallbacks
+// fail too is _localStream left empty, which is what the callers test.
 QCoro::Task<> RtcEngine::initLocalStream(CallType callType)
 {
     const bool video = callType == CallType::VIDEO;
@@ -998,8 +1069,8 @@
     }
 }
 
-// The state is switched only after the camera has opened; a failure leaves both the call and its
-// state as they were.
+// The state is switched only after a camera has opened, be it the chosen one or a fallback; if none
+// opens, both the call and its state are left as they were.
 QCoro::Task<> RtcEngine::enableVideo(bool fromScreenSharing)
 {
     const StreamPtr stream = co_await _createStream(false, true, false);
